A shader stage that opens but fails while being read loads as empty or truncated source, and a fragment stage whose existence cannot be determined raises a bare filesystem error. Both should stop the load with a content error naming the asset and the file, so authors can find the broken file.

ReadText checks the stream only once, right after opening it. It then streams in.rdbuf() into s and returns s.str() without looking at either stream again. If reading fails, the standard library records that in the stream state and the function returns whatever arrived, possibly nothing. LoadShader has a different gap: the overload of std::filesystem::exists it calls throws std::filesystem::filesystem_error when the status query itself fails. That exception carries no asset path, and code that handles ContentError probably does not catch it.

Testing s after the insertion is not enough by itself, because inserting zero characters also sets failbit, so an empty file would look like a failed read. An empty stage loads today and I do not want to change that here. I therefore peek first and stream only when there is a character to read. A failure during the peek sets badbit on in, and a failure during the copy leaves s in a failed state, so checking both covers the start and the middle of the file. For the fragment check I use the exists overload that takes a std::error_code. It clears the code when the file is simply absent, so the present "is missing" message keeps its meaning, and a set code means that the query failed.

Take a folder named Standard.frag beside Standard.vert. On Linux with libstdc++ exists returns true, the ifstream opens, the read fails, and the shader gets an empty fragment source. With the new check, ReadText throws a ContentError saying that the file opens but cannot be read in full, with its path. Now take Standard.frag as a symbolic link to itself. Today exists throws filesystem_error; afterwards the ContentError says that the fragment stage cannot be checked, and gives Standard.frag and the system's reason.

Tests should pin down the self-referencing link, an absent fragment with its present text, and an empty stage that still loads. The folder case depends on the platform, since some libraries refuse to open a folder or report it as end of file, so a test for it belongs only where the read really fails. The comment above ReadText also has to mention the read failure, as it speaks only of failure to open.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/reflect/ContentError.h"
@@ -27,14 +28,18 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so line endings arrive unchanged. Failure to open throws a
-// ContentError with the asset path and the real file; its middle argument is empty, as no place
-// inside the file applies.
+// Reads the whole file in binary mode, so line endings arrive unchanged. Failure to open or to read
+// throws a ContentError with the asset path and the real file; its middle argument is empty, as no
+// place inside the file applies.
 std::string ReadText(const std::filesystem::path& file, const std::string& assetPath) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ContentError(assetPath, "", "cannot be read (" + file.string() + ")");
     std::ostringstream s;
-    s << in.rdbuf();
+    // Inserting no characters sets failbit on s, so an empty file, which is no error, skips it.
+    if (in.peek() != std::ifstream::traits_type::eof()) s << in.rdbuf();
+    if (in.bad() || !s)
+        throw ContentError(assetPath, "",
+                           "opens but cannot be read in full (" + file.string() + ")");
     return s.str();
 }
 
@@ -45,7 +50,14 @@
     fragment.replace_extension(".frag");
     // Checking first gives an error that names the absent stage, where ReadText would only say
     // that a file cannot be read.
-    if (!std::filesystem::exists(fragment))
+    std::error_code ec;
+    const bool found = std::filesystem::exists(fragment, ec);
+    // An absent file leaves ec clear; it is set only when the query itself failed.
+    if (ec)
+        throw ContentError(assetPath, "",
+                           "has a fragment stage that cannot be checked: " +
+                               fragment.filename().string() + " (" + ec.message() + ")");
+    if (!found)
         throw ContentError(
             assetPath, "",
             "has no fragment stage: " + fragment.filename().string() + " is missing");
